EnvelopeFollower reports its output block as varying on every frame, even when each sample in it is the same. A follower that has sat at 0 through a long silence therefore still makes its readers treat the modulation as a per-sample signal, although they are allowed to take a constant block as a scalar. The follower should report a constant block whenever its level holds still for the whole block, whether at the floor or at a settled higher level. A follower resting at the floor on quiet input should also skip the per-sample level calculation. The output samples must stay the same.

At the end of processBlock the follower calls setConstant(false) whatever the loop has just written. In this graph a producer marks its block constant when the block holds a single value throughout, and consumers may then read it as a scalar; a settled FloatParameterSource already does this. The follower never gives that hint, so anything it modulates pays for a full per-sample signal even in the long stretches where the modulation does not move.

The most common such stretch is silence. With level at 0 and 64 input samples of 0, the present loop gives each sample a db of -180, writes 64 zeros, stores 0 back into level and reports the block as varying. With 64 samples of 0.0005, about -66 dB, the outcome is the same, but std::log10 also runs 64 times. In both cases the new code finds the level at 0 and the input quiet, fills the block with 0 and reports it as constant without entering the loop.

Two things are needed, because silence is not the only way to be still. A constant input of 0.1 is -20 dB, which is 40 dB above the floor, so the level settles at about 40 and the output at about 0.667. Once the smoothing step is too small to change the float in current, every y[k] is the same. So the loop itself has to notice stillness, and I compare each output with y[0]. I keep that comparison exact instead of using valueDiffers, because a constant block promises one value and not nearly one. A slow release that still moves must go on being reported as varying, and a tail into silence becomes constant once the vanishing cut has brought it to 0.

The shortcut for silence needs a test that can never disagree with the dB conversion. The floor of -60 dBFS corresponds to a sample of 0.001, but float rounding in std::log10 makes that exact boundary a poor place to decide. I use 0.0009 instead, which is almost 1 dB lower, so anything at or below it certainly reads as the floor. A steady 0.00095 fails this test and goes through the loop, which still writes zeros and now reports them as constant, so the cautious threshold costs only time. A NaN sample fails the comparison with 1e-10f today and becomes -180; it also fails the new comparison and counts as quiet. A missing input is silence in both.

Leaving early also skips the smoothing coefficients, and one piece of state lives there. At the floor the difference d is 0, so the loop takes the falling branch and passes each release time to falling.coefficientFor, which keeps the last usable time when a NaN arrives. I therefore pass it the last release value of the block before returning, so the release time stays current through a silence. The only difference left is a block whose release time changes and then ends in a NaN, which would keep the time from the block before; I accept that, since it does not affect the zeros being written.

I considered going further and using restOn, so that pulls would skip the follower completely. That would be wrong here: a rest holds until the graph ends its rests, and new sound arriving at the input is not such an event, so the follower could miss the start of a note. Marking the block constant applies to this frame only and carries no such risk. I also leave the flag false for a call with zero samples, as it is today, since such a call writes no value that the flag could describe.

A test should pin down that a new follower fed silence, or no input, delivers zeros with isConstant() true, and that a block in which the level rises or falls reports false. It should hold a positive constant input until the level stops moving and expect a constant block at that level. It should also send sound right after a long silence and check that the samples match those of a follower that starts on that sound. One-sample blocks now always count as constant, which is correct by definition.

@@ -7,11 +7,27 @@
 
 namespace {
 constexpr float outputScale = 1.0f / 60.0f;
+// A sample at or below this reads as the floor however the dB conversion
+// rounds: -60 dBFS is 0.001, and this is almost 1 dB less.
+constexpr float surelyQuiet = 0.0009f;
 // A level this close to the floor (in dB) is the floor. A release tail into
 // silence shrinks geometrically; without the cut it would end in subnormal
 // floats, which are slow on many processors wherever the caller does not
 // flush them.
 constexpr double vanishing = 1e-20;
+
+// Whether every sample surely reads as the floor. No input is silence, and a
+// NaN counts as silence here as it does in the dB conversion.
+bool isQuiet(const float* x, int numSamples)
+{
+    if (!x)
+        return true;
+    for (int k = 0; k < numSamples; ++k) {
+        if (x[k] > surelyQuiet)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 EnvelopeFollower::EnvelopeFollower(wave::Graph& graph, wave::Producer* audio)
@@ -43,7 +59,18 @@
     const float sampleRate = getGraph().getSampleRate();
     const float* x = input ? input->data() : nullptr;
     float* y = output.data();
+    // At rest on the floor with nothing above it coming in, the level stays
+    // where it is: the whole block is 0, without the work per sample.
+    if (level == 0.0f && numSamples > 0 && isQuiet(x, numSamples)) {
+        // Keep the release time up to date as the loop would, for a NaN that
+        // may follow.
+        falling.coefficientFor(release[numSamples - 1], sampleRate);
+        output.fill(0.0f, 0, numSamples);
+        setConstant(true);
+        return;
+    }
     float current = level;
+    bool steady = numSamples > 0;
     for (int k = 0; k < numSamples; ++k) {
         const float sample = x ? x[k] : 0.0f;
         float db = sample > 1e-10f ? 20.0f * std::log10(sample) : -180.0f;
@@ -56,7 +83,11 @@
             static_cast<double>(current) + static_cast<double>(coefficient) * static_cast<double>(d);
         current = next > vanishing ? static_cast<float>(next) : 0.0f;
         y[k] = current * outputScale;
+        // Exact on purpose: a constant block promises one value throughout,
+        // not nearly one.
+        steady = steady && y[k] == y[0];
     }
     level = current;
-    setConstant(false);
+    // A level that held still lets readers take the block as a scalar.
+    setConstant(steady);
 }
